The ADS-R tests check the IMF bit at just one of its two values for several message types. The surface position, velocity and target state cases have the bit set, while the emergency and surface operational status cases have it clear. A decoder that reported a fixed IMF for one of these types would still pass. Please cover the missing value for these five types, and check a type 11 airborne position with the bit clear too. Both the decoded text and the reported IMF value should be checked, and the existing expectations should stay as strict as they are.

IMF tells the reader of an ADS-R frame how to interpret its address, so the decoder reports it twice: as an item in the text and through the `imf` output. The surface position test decodes one frame with ME bit 21 set and expects `IMF=Mode A (0x1)` and `imf` equal to 1, and there it ends. If the decoder wrote 1 for every type 8 frame without reading the bit, this test would still pass. The fixture presets `imf` to 77, which exposes an untouched output but not a constant one.

The same weakness applies to other message types. The `opstatus_surface` row sets no field at bit 56, so its IMF bit is 0, whereas the airborne status text just above it ends in `IMF=Mode A (0x1)`. The velocity, emergency and target state rows probably each have a single IMF value as well, and my new rows supply the opposite one. For the airborne position, the even frame `59C382D690C8AC` has ME bit 8 set, and nothing after it in that test decodes a frame with the bit clear.

I take frames that the tests already use and invert the IMF bit, because then the expected text follows from a text that is already pinned. Take the surface frame: with bit 21 set it gives `IMF=Mode A (0x1)` and 1, and with bit 21 left out it should give `IMF=Address (0x0)` and 0. The airborne frame changes from `59C382D690C8AC` to `58C382D690C8AC`, and its expected `imf` is 0. The wording `Address` is probably shared by the types that carry IMF, so I expect the same name for each of them.

For the two positions I compare single items with `value_of` from the codec test helpers, which returns the text after a label up to the next semicolon. A whole-text comparison of the airborne frame would also bind the test to how a frame with one IMF value pairs with held frames of the other. That is a separate question, which this change should not settle by accident. For the surface frame I also check the heading item, since bits 14 to 20 sit directly beside bit 21. It should still read 357.1875° with code 0x7F, which shows that clearing IMF does not disturb its neighbour.

Velocity, emergency, target state and surface status fit the existing table, which compares the complete text and `imf` and streams the row name on failure. In the velocity frame IMF is ME bit 9, so `99C40994083817` becomes `99440994083817`: the second byte goes from C4 to 44, and the reserved bit and the west direction bit in that byte stay set. The emergency row gains bit 56, and the target state row simply omits bit 51.

The order of the rows matters, because operational status messages leave state behind. A header comment on the codec state says that `nic_c` comes from surface operational status messages, and the table is probably followed by a check that relies on the value from `opstatus_surface`. If I appended another surface status at the end with supplement C set, it would hide a later row wiping that value. If I appended one with C clear, it would overwrite the value itself.

I therefore put the new rows directly before `opstatus_surface`, and the new surface status has supplement C clear. `opstatus_surface` still runs afterwards and still sets C through bit 20, so whatever reads the store later sees that row's value. The new row consequently differs from `opstatus_surface` in two bits, 20 and 56, and I say so in a comment so that nobody takes the C difference for a mistake. The velocity, emergency and target state rows then run after an airborne status, which should not affect their texts.

With these cases, a decoder that returns a constant IMF for one of these types, or reads the wrong bit and happens to match the single existing frame, should fail on one of the two values. The airborne check goes at the end of its test, after the pairing expectations, so the extra held frame cannot influence them. The surface check likewise follows the existing ones. Only the tests change, and the decoder stays as it is.

@@ -18,6 +18,7 @@
 namespace {
 
 using codec_test::me_hex;
+using codec_test::value_of;
 
 using EsAdsrTest = codec_test::ImfDecoderTest<codec::Parse_Trans_MS_ME_Field_ADSR, 6>;
 
@@ -62,6 +63,11 @@
   EXPECT_EQ(decode("59C382D690C8AC"), head + "Compact Position Reporting=Even (0x0); Latitude=52.257202" DEG
                                              " (0x16B48); Longitude=3.919373" DEG
                                              " (0xC8AC); Rc=<0.1nmi(185.2m); NIC=8*");
+  EXPECT_EQ(imf, 1);
+  // The same even frame with ME bit 8 clear. Only IMF is looked at here, not the pairing with frames
+  // of the other IMF value.
+  EXPECT_EQ(value_of(decode("58C382D690C8AC"), "IMF"), "Address (0x0)");
+  EXPECT_EQ(imf, 0);
 }
 
 // The NIC used for a position comes from the supplements of an ADS-R operational status, and the
@@ -104,6 +110,11 @@
                   "IMF=Mode A (0x1); Compact Position Reporting=Even (0x0); Latitude=NA (0x0); Longitude=NA (0x0); "
                   "Rc=NA; NIC=NA");
   EXPECT_EQ(imf, 1);
+  // The same frame with ME bit 21 clear: IMF reads Address, and the heading code beside it stays 127.
+  const std::string address = decode(me_hex({{1, 5, 8}, {6, 12, 124}, {13, 13, 1}, {14, 20, 127}}));
+  EXPECT_EQ(value_of(address, "IMF"), "Address (0x0)");
+  EXPECT_EQ(value_of(address, "Heading/Gnd Track"), "357.1875" DEG " (0x7F)");
+  EXPECT_EQ(imf, 0);
 }
 
 // Complete texts together with the imf each one leaves. Subtypes the decoder does not handle print
@@ -160,6 +171,40 @@
        "GVA=Unknown or >150m (0x0); SIL=<=1e-7/hr (0x3); NIC Baro=Not Cross-checked (0x0); "
        "HRD=True North (0x0); SIL Supplement=Per Hour (0x0); IMF=Mode A (0x1)",
        1},
+      // Message types with the IMF bit inverted against their other row. The surface status also leaves
+      // NIC Supplement C clear and runs before opstatus_surface, so that the stored C is that row's.
+      {"velocity_imf_address", "99440994083817",
+       "Register=ADS-R; Type Code=19 (0x13); Subtype Code=1 (0x1); IMF=Address (0x0); Reserved Bit A=(0x1); "
+       "NACv=Unknown or >=10m/s (0x0); E/W Direction=West (0x1); E/W Velocity=8kts (0x9); "
+       "N/S Direction=South (0x1); N/S Velocity=159kts (0xA0); Vertical Rate Source=Geometric (0x0); "
+       "Vertical Rate Sign=Down (0x1); Vertical Rate=832ft/min (0xE); Reserved Bits B=(0x0); "
+       "Diff from Baro Alt Sign=Geometric above Barometric (0x0); Diff from Baro Alt=550ft (0x17)",
+       0},
+      {"emergency_imf_mode_a",
+       me_hex({{1, 5, 28}, {6, 8, 1}, {9, 11, 4}, {12, 24, 0xAAA}, {25, 55, 0x7FFFFFFF}, {56, 56, 1}}),
+       "Register=ADS-R; Type Code=28 (0x1C); Subtype Code=1 (0x1); Emergency=No Communications (0x4); "
+       "Mode A=7700 (0xAAA); Reserved=(0x7FFFFFFF); IMF=Mode A (0x1)",
+       1},
+      {"target_state_imf_address", me_hex({{1, 5, 29}, {6, 7, 1}}),
+       "Register=ADS-R; Type Code=29 (0x1D); Subtype Code=1 (0x1); SIL Supplement=Per Hour (0x0); "
+       "Selected Altitude Type=MCP/FCU (0x0); Selected Altitude=No Data (0x0); "
+       "Barometric Pressure=No Data (0x0); Selected Heading Status=Invalid (0x0); "
+       "Selected Heading Sign=Positive (0x0); Selected Heading=No Data (0x0); "
+       "NACp=EPU>=18.52km(10nmi) (0x0); NIC Baro=Not Cross-checked (0x0); SIL=Unknown or >1e-3/hr (0x0); "
+       "MCP/FCU Mode Bit=Invalid (0x0); Autopilot=Not Engaged (0x0); VNAV Mode=Not Engaged (0x0); "
+       "Altitude Hold Mode=Not Engaged (0x0); IMF=Address (0x0); Approach Mode=Not Engaged (0x0); "
+       "TCAS=Not Operational (0x0); LNAV Mode=Not Engaged (0x0); Reserved=(0x0)",
+       0},
+      {"opstatus_surface_imf_mode_a",
+       me_hex({{1, 5, 31}, {6, 8, 1}, {11, 11, 1}, {13, 14, 1}, {25, 26, 2}, {41, 43, 2}, {49, 50, 3},
+               {55, 55, 1}, {56, 56, 1}}),
+       "Register=ADS-R; Type Code=31 (0x1F); Subtype Code=1 (0x1); Reserved=(0x1); 1090ES IN=Not Capable (0x0); "
+       "Reserved=(0x1); B2 Low=(0x0); UAT IN=Not Capable (0x0); NACv=Unknown or >=10m/s (0x0); "
+       "NIC Supplement C=(0x0); Length/Width=No Data (0x0); Surface OM=Reserved (0x2); "
+       "ADS-B Version=DO-260B/ED-102A/DO-242B (0x2); NIC Supplement A=(0x0); NACp=EPU>=18.52km(10nmi) (0x0); "
+       "Reserved=(0x3); SIL=Unknown or >1e-3/sample (0x0); Track/Heading=Track Angle (0x0); "
+       "HRD=True North (0x0); SIL Supplement=Per Sample (0x1); IMF=Mode A (0x1)",
+       1},
       {"opstatus_surface",
        me_hex({{1, 5, 31}, {6, 8, 1}, {11, 11, 1}, {13, 14, 1}, {20, 20, 1}, {25, 26, 2}, {41, 43, 2},
                {49, 50, 3}, {55, 55, 1}}),
